The bodies of doctor, install, uninstall and check-ids read their flags, judge them and act on them in one run of statements. The flags that doctor and install share (name, ids, browsers) are read by two separate copies of the same code, so a change to one can miss the other, and what counts as a mistake is hard to find among the printing and exit statuses. Reading what these commands are given should be separate from acting on it, with the shared flags read in one place. Every message, exit status and order of checks must stay as it is.

I start with what the commands do today. runDoctor looks up the kind behind --as, answers --link or --refused if one is given, and otherwise fills a doctor::Request flag by flag, checks it and diagnoses. runInstall fills an InstallRequest flag by flag, finds the host, looks whether it exists, completes the request and then installs or uninstalls. runCheckIds parses its own arguments, judges them through a Status called wellFormed, and then checks the ids.

The clearest problem is duplication. Both runDoctor and runInstall read --name with the request's own name as the fallback, take every --extension-id and --firefox-id, call browsersOf, turn its error into a usage error and copy the browsers over. The two copies list these steps in a different order, so it takes a moment to see that they mean the same. If a later change touches how ids or names are read, nothing ties the second copy to the first.

The second problem is that judging and reporting are interleaved. In runDoctor each mistake has its own return of usageError, five in all: two for --as, one for the browsers, one for the name and one for the ids. In runInstall the look for the host has two printError calls, each followed by return 1. A reader who wants to know what counts as a mistake has to pick the rules out from between the exit statuses.

runCheckIds has a different form of the same trouble. wellFormed can only be true when parsed holds a value, and a comment has to explain that this makes the later dereferences of parsed safe. The test for unexpected words asks about parsed again, and the loop over ownFlags asks about wellFormed on every round. A function that returns at the first mistake needs neither the flag nor the explanation.

The errors here are already values, and TRY already passes an error on unchanged, so I give each reading step a function that returns a Result or a Status. linkKindOf answers for --as, doctorRequestOf and installRequestOf build the two requests, and givenIdLists turns the arguments of check-ids into an IdLists. The command then reports one error in one place, with the text the function gave it.

For the shared flags I use a small function template, readSharedFlags, that fills the request it is handed. doctor::Request and InstallRequest are separate structs, but both have members called name, extensionIds, addonIds and browsers, with the same types. A common base struct would express this too, but it would mean changing two library headers to suit one program. Returning a separate struct of four members would only move the duplication into the copying afterwards.

I also consider letting these functions return an exit status on failure, since the commands end in one anyway. I decide against it, because the status belongs to the command: an unknown browser is a usage mistake, while a missing host gives status 1 without the usage text. If the reading functions return plain errors, that choice stays visible in runInstall and runDoctor, and the functions print nothing.

The order of checks needs care, because a user with two mistakes sees only the first one. In doctor the browsers come before the host name, and the host name before the ids. readSharedFlags fails on the browsers, and doctorRequestOf checks the name and then the ids after it, so that order holds. In linkKindOf an unknown kind is still found before the missing --link, and runDoctor calls it before it looks at --link or --refused.

Take doctor with --as page and no --link. Today linkKindNamed gives nullopt for page, and runDoctor reports: --as: unknown kind "page" (office, folder or show). Under the new lines linkKindOf fails with that same text, and runDoctor passes it to usageError, so the output and the status are the same. With --as folder and no --link, the kind is known and the second test gives "--as goes with --link", both before and after.

Take check-ids with --extension-ids given twice, assuming that option is among its ownFlags. Today parsing succeeds, wellFormed starts out true, and the loop finds two values and sets the error "--extension-ids given twice". That reason goes to standard error after "check-ids: ", while the log gets the fixed text that the ids could not be read. Under the new lines givenIdLists returns the same error from the loop, and the branch in runCheckIds prints and reports the same two texts. A list that is not given still becomes an empty string.

In runInstall the existence check becomes checkHostExists, which keeps the two outcomes apart: a filesystem error reads "cannot look for the host at", and a plain absence reads "no host at". With --host /tmp/none and no such file, install prints "no host at /tmp/none" and exits with 1, as it does today. The call stays inside the test for InstallAction::install, so uninstall still does not need the file. I leave the lookup of the host beside the program where it is, since it is a short step of the action with its own status.

One small difference in evaluation is harmless. installRequestOf still makes --dir absolute before an unknown browser can fail the request, but the ids are now read after --dir instead of before it. Reading those flags has no effect outside the request, and a failed request is thrown away, so nobody can observe the change. The request is now held in a Result, so hostPath is set through the arrow operator and completeRequest receives the moved value.

Three loops also print lines with the same printf call: for the link verdict, for the refused links and for what install did. I put them behind printLines, so the commands read as steps all the way down. The "nothing to do" line stays in runInstall, because only that command has an empty outcome worth naming. The comment on linkKindNamed says that runDoctor turns nullopt into a usage error, and it has to name linkKindOf instead.

Since the behaviour is meant to stay, a test should pin what a user or a script sees. For doctor that is an unknown browser given together with a malformed name, where the browser must be reported, and an unknown --as without --link. For check-ids it is a bare word, a repeated option and a missing list. For install and uninstall it is a --host that does not exist, which install refuses with status 1 and uninstall does not refuse for that reason.

@@ -41,8 +41,8 @@
 constexpr std::pair<std::string_view, LinkKind> linkKindWords[] = {
     {"office", LinkKind::office}, {"folder", LinkKind::folder}, {"show", LinkKind::showInFolder}};
 
-// A linear search over linkKindWords. A word not in the table gives nullopt, which runDoctor turns
-// into a usage error.
+// A linear search over linkKindWords. A word not in the table gives nullopt, which linkKindOf turns
+// into an error.
 std::optional<LinkKind> linkKindNamed(std::string_view word) {
   for (const auto& [name, kind] : linkKindWords) {
     if (name == word) return kind;
@@ -101,6 +101,81 @@
   return browsers;
 }
 
+// Prints a command's answer on standard output, each entry on a line of its own.
+void printLines(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// The functions below read what a command was given and print nothing. A mistake is their error, and
+// the command decides how to report it and which status to exit with.
+
+// Reads the flags that install, uninstall and doctor share into the members that InstallRequest and
+// doctor::Request both have. Without --name the request keeps the name it was made with. Only an
+// unknown browser is an error here; the name and the ids are taken as given.
+template <class Request>
+Status readSharedFlags(const ParsedFlags& flags, Request& request) {
+  request.name = flags.last("--name").value_or(request.name);
+  request.extensionIds = flags.all("--extension-id");
+  request.addonIds = flags.all("--firefox-id");
+  request.browsers = TRY(browsersOf(flags));
+  return {};
+}
+
+// --as defaults to office and is checked even without --link, so an unknown kind is reported before
+// the missing --link.
+Result<LinkKind> linkKindOf(const ParsedFlags& flags) {
+  const std::string word = flags.last("--as").value_or("office");
+  const std::optional<LinkKind> kind = linkKindNamed(word);
+  if (!kind) return fail("--as: unknown kind \"" + word + "\" (office, folder or show)");
+  if (flags.has("--as") && !flags.has("--link")) return fail("--as goes with --link");
+  return *kind;
+}
+
+// What doctor is to diagnose. The name and the ids are checked here, before any diagnosis, so a
+// malformed value is a mistake in the flags rather than a finding.
+Result<doctor::Request> doctorRequestOf(const ParsedFlags& flags) {
+  doctor::Request request;
+  TRY(readSharedFlags(flags, request));
+  TRY(checkHostName(request.name));
+  TRY(checkExtensionIds(request.extensionIds, request.addonIds));
+  return request;
+}
+
+// What install or uninstall is asked for, except the host's path, which runInstall finds. The name
+// and the ids are left for completeRequest to check.
+Result<InstallRequest> installRequestOf(const ParsedFlags& flags) {
+  InstallRequest request;
+  request.machineWide = flags.has("--system");
+  request.force = flags.has("--force");
+  if (auto dir = flags.last("--dir")) request.directory = absolute(*dir);
+  TRY(readSharedFlags(flags, request));
+  return request;
+}
+
+// A filesystem error while looking is told apart from a plain absence.
+Status checkHostExists(const std::string& host) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(pathFromUtf8(host), ec);
+  if (ec) return fail("cannot look for the host at " + host + ": " + ec.message());
+  if (!exists) return fail("no host at " + host);
+  return {};
+}
+
+// The two lists on check-ids' command line; one that was not given is the empty string. The ids
+// themselves are not checked here.
+Result<IdLists> givenIdLists(const Invocation& invocation) {
+  const ParsedFlags parsed = TRY(parseFlags(invocation.arguments, invocation.ownFlags));
+  // Help and bare words count as malformed too, because a quote inside an id splits its value into
+  // extra words.
+  if (parsed.help || !parsed.words.empty()) return fail("unexpected argument");
+  for (const FlagSpec& spec : invocation.ownFlags) {
+    // last() would keep only the final value of a repeated flag and drop the earlier one silently,
+    // so a repeat is refused instead.
+    if (parsed.all(spec.name).size() > 1) return fail(std::string(spec.name) + " given twice");
+  }
+  return IdLists{parsed.last("--extension-ids").value_or(""), parsed.last("--firefox-ids").value_or("")};
+}
+
 }  // namespace
 
 // check-ids runs as the installing user, with EXTENSION_IDS and FIREFOX_IDS
@@ -113,31 +188,18 @@
   auto log = [&]() -> Result<std::string> {
     return platform::joinPath(TRY(platform::temporaryFolder()), checkIdsLogName);
   }();
-  auto parsed = parseFlags(invocation.arguments, invocation.ownFlags);
-  // wellFormed can only be true when parsing succeeded, so the checks below dereference parsed
-  // only behind it.
-  Status wellFormed = parsed ? Status() : Status(fail(parsed.error()));
-  // Help and bare words count as malformed too, because a quote inside an id splits its value into
-  // extra words.
-  if (parsed && (parsed->help || !parsed->words.empty())) wellFormed = fail("unexpected argument");
-  for (const FlagSpec& spec : invocation.ownFlags) {
-    // last() would keep only the final value of a repeated flag and drop the earlier one silently,
-    // so a repeat is refused instead.
-    if (wellFormed && parsed->all(spec.name).size() > 1) wellFormed = fail(std::string(spec.name) + " given twice");
-  }
-  // The parser's own reason goes only to standard error. The log gets a fixed text, since the
-  // arguments themselves could not be read.
-  if (!wellFormed) {
-    printError("check-ids: " + wellFormed.error().text());
+  auto given = givenIdLists(invocation);
+  // The exact reason goes only to standard error. The log gets a fixed text, since the arguments
+  // themselves could not be read.
+  if (!given) {
+    printError("check-ids: " + given.error().text());
     return reportPackageAction(fail("check-ids: the ids could not be read from the command line (does one hold a "
                                     "\"?): nothing was checked"),
                                log);
   }
-  // A list that was not given becomes the empty string.
-  const IdLists given{parsed->last("--extension-ids").value_or(""), parsed->last("--firefox-ids").value_or("")};
   // done holds one line on success; any failure of checkIdLists becomes done's error.
   Result<std::vector<std::string>> done = [&]() -> Result<std::vector<std::string>> {
-    TRY(checkIdLists(given, "EXTENSION_IDS", "FIREFOX_IDS"));
+    TRY(checkIdLists(*given, "EXTENSION_IDS", "FIREFOX_IDS"));
     return std::vector<std::string>{"check-ids: the ids are valid"};
   }();
   return reportPackageAction(done, log);
@@ -173,17 +235,13 @@
 
 int runDoctor(const Invocation& invocation) {
   const ParsedFlags& flags = invocation.flags;
-  // --as defaults to office and is checked even without --link, so an unknown kind is reported
-  // before the missing --link.
-  const std::string kindWord = flags.last("--as").value_or("office");
-  const std::optional<LinkKind> kind = linkKindNamed(kindWord);
-  if (!kind) return usageError(invocation.usage, "--as: unknown kind \"" + kindWord + "\" (office, folder or show)");
-  if (flags.has("--as") && !flags.has("--link")) return usageError(invocation.usage, "--as goes with --link");
+  auto kind = linkKindOf(flags);
+  if (!kind) return usageError(invocation.usage, kind.error().text());
   // --link is answered first and ends the command, so --refused and the diagnosis are skipped when
   // it is given. The exit status is 1 when the host would not accept the link.
   if (auto link = flags.last("--link")) {
     auto verdict = doctor::explainLink(*link, *kind);
-    for (const auto& line : verdict.lines) std::printf("%s\n", line.c_str());
+    printLines(verdict.lines);
     return verdict.accepted ? 0 : 1;
   }
   // Refused links are read for the host found beside this program.
@@ -193,24 +251,15 @@
       printError(host.error().text());
       return 1;
     }
-    for (const auto& line : doctor::refusedLinksReport(*host)) std::printf("%s\n", line.c_str());
+    printLines(doctor::refusedLinksReport(*host));
     return 0;
   }
-  doctor::Request request;
-  request.name = flags.last("--name").value_or(request.name);
-  request.extensionIds = flags.all("--extension-id");
-  request.addonIds = flags.all("--firefox-id");
-  auto browsers = browsersOf(flags);
-  if (!browsers) return usageError(invocation.usage, browsers.error().text());
-  request.browsers = *browsers;
-  // The name and the ids are checked before diagnosing, so a malformed value is a usage error with
-  // status 2 rather than a finding.
-  if (auto ok = checkHostName(request.name); !ok) return usageError(invocation.usage, ok.error().text());
-  if (auto ok = checkExtensionIds(request.extensionIds, request.addonIds); !ok) return usageError(invocation.usage, ok.error().text());
+  auto request = doctorRequestOf(flags);
+  if (!request) return usageError(invocation.usage, request.error().text());
   // The policy is read once and passed to both the diagnosis and the report, so the two describe
   // the same policy.
   const FileServerPolicy policy = readFileServerPolicy();
-  auto reports = doctor::diagnose(request, policy);
+  auto reports = doctor::diagnose(*request, policy);
   const std::string text =
       flags.has("--json") ? doctor::jsonReport(reports, policy) : doctor::humanReport(reports, policy);
   std::fputs(text.c_str(), stdout);
@@ -222,16 +271,8 @@
   // runInstall serves both install and uninstall: any command name other than install means
   // uninstall.
   const InstallAction action = invocation.command == "install" ? InstallAction::install : InstallAction::uninstall;
-  InstallRequest request;
-  request.machineWide = flags.has("--system");
-  request.force = flags.has("--force");
-  request.extensionIds = flags.all("--extension-id");
-  request.addonIds = flags.all("--firefox-id");
-  if (auto dir = flags.last("--dir")) request.directory = absolute(*dir);
-  request.name = flags.last("--name").value_or(request.name);
-  auto browsers = browsersOf(flags);
-  if (!browsers) return usageError(invocation.usage, browsers.error().text());
-  request.browsers = *browsers;
+  auto request = installRequestOf(flags);
+  if (!request) return usageError(invocation.usage, request.error().text());
 
   std::optional<std::string> host;
   // An explicit --host wins. Otherwise the host is the zelvora-docbridge program beside this one,
@@ -245,25 +286,18 @@
     }
     host = *found;
   }
-  request.hostPath = *host;
+  request->hostPath = *host;
   // Only install requires the host to exist, so uninstall still works after the host file is gone.
-  // A filesystem error while looking is reported separately from a plain absence.
   if (action == InstallAction::install) {
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(pathFromUtf8(*host), ec);
-    if (ec) {
-      printError("cannot look for the host at " + *host + ": " + ec.message());
+    if (auto there = checkHostExists(*host); !there) {
+      printError(there.error().text());
       return 1;
     }
-    if (!exists) {
-      printError("no host at " + *host);
-      return 1;
-    }
   }
 
   // A refusal by completeRequest gives status 2, like a usage mistake; a failure of install or
   // uninstall itself gives status 1.
-  auto complete = completeRequest(std::move(request), action);
+  auto complete = completeRequest(std::move(*request), action);
   if (!complete) {
     printError(phrased(complete.error()));
     return 2;
@@ -273,7 +307,7 @@
     printError(phrased(done.error()));
     return 1;
   }
-  for (const auto& line : *done) std::printf("%s\n", line.c_str());
+  printLines(*done);
   // A successful run that changed nothing says so rather than printing nothing.
   if (done->empty()) std::printf("nothing to do\n");
   return 0;
